Some read checks in the snapshot contract tests misbehave when the read or write they depend on fails. The optional power member cases and the version record round trip use a result without knowing that it exists, so a regression there is undefined behaviour instead of a plain test failure. The snapshot round trip drops the reader's error text, and the version check over documents with unknown members can show a stale error and does not say which document failed. These checks should fail cleanly and show the reader's own reason, without weakening anything they verify today.

The reader returns an optional and, if the caller passes a string, an error text. Some of the checks that compare a read result with an expected value do not respect that. In PowerMembersAreOptional, the accepted cases call read and go straight through `->power`. If the reader ever rejects one of those documents, the arrow is applied to an empty optional, which is undefined behaviour. The version record test has the same flaw one step earlier: it compares text with the expected JSON using EXPECT_EQ, which does not end the test, and then dereferences text anyway.

This matters most in the situation the tests exist for. Suppose a change to the reader makes it reject an empty power object. Today `read("{}")->power` looks at storage that holds no snapshot. The process may crash and take the remaining tests with it, or the two optionals inside that storage may happen to look empty and compare equal to `Power{}`, so that the check passes. With the new lines the same regression compares an empty optional with a full expected snapshot. That comparison is well defined and unequal, and the message starts with `{}: ` followed by whatever the reader wrote into error.

For the power cases I compare the whole optional with an expected HelperSnapshot instead of putting ASSERT_TRUE in front of each access. The round-trip test already compares an optional snapshot with a plain one in this way, so the form is known to work with these types. It also checks more: the base document has protocol version 1, helper version "1.0" and two empty lists, and the expected value now states the version fields, while its default lists are empty. If a reader returned the right power but an empty helperVersion, the present check would pass and the new one would fail.

The three accepted documents share the same steps, so a small table with a loop fits better than three repeated blocks. Each entry holds the power text and the Power it should give: nothing for `{}`, an adapter of 3.0 for `{"adapter":3}`, and nothing again when both members are null. The read lambda gains an optional error pointer that defaults to null, so the rejecting calls below it, such as `read("null")`, keep their form and their meaning.

In the version record test, an ASSERT_TRUE on text goes between the comparison and the read. I keep the EXPECT_EQ first, because its failure output shows the expected JSON, and the assertion then only has to stop the test. For the valid record the text is `{"protocolVersion":1,"helperVersion":"1.0"}`, so the assertion holds and the read proceeds as it does now. The read now receives error as well, and its text is attached to the comparison.

Sharing that string brings in a hazard of its own. The next check expects a failure that mentions helperVersion, and a failed round trip could leave exactly that word behind, so that the match is satisfied by old text. I therefore clear error between the two reads. I prefer that to a second variable, because the later lines can then stay as they are.

The unknown-member loop already has this weakness. Its snapshot read and its version read write to the same string, so if the snapshot read fails and the version read returns a wrong record, the second message may repeat the first reader's reason. That message also leaves out the document, although the loop runs over several of them and the snapshot message does include it. Clearing the string and printing the document puts both right. The plain round trip only lacks the reason, so it gets a string for each style and attaches it.

No expectation about the library changes, so everything should still pass against a correct reader and writer. The cases worth pinning down are the ones already present: an absent power reading, a null one, and a version record that survives being written and read. What improves is how they fail. GoogleTest probably prints the snapshot itself as raw bytes, since the struct declares no stream operator, which is one more reason to have the reader's sentence in the output.

@@ -140,7 +140,8 @@
        {sensor_helper::JSONStyle::compact, sensor_helper::JSONStyle::prettySorted}) {
     auto text = sensor_helper::writeSnapshot(s, style);
     ASSERT_TRUE(text);
-    EXPECT_EQ(sensor_helper::readSnapshot(*text), s);
+    std::string error;
+    EXPECT_EQ(sensor_helper::readSnapshot(*text, &error), s) << error;
   }
 }
 
@@ -171,14 +172,28 @@
   // that closes the document.
   const char* base =
       R"({"protocolVersion":1,"helperVersion":"1.0","sensors":[],"fans":[],"power":)";
-  auto read = [&](const char* power) {
-    return sensor_helper::readSnapshot(std::string(base) + power + "}");
-  };
-  EXPECT_EQ(read("{}")->power, sensor_helper::HelperSnapshot::Power{});
-  EXPECT_EQ(read(R"({"adapter":3})")->power,
-            (sensor_helper::HelperSnapshot::Power{std::nullopt, 3.0}));
-  EXPECT_EQ(read(R"({"system":null,"adapter":null})")->power,
-            sensor_helper::HelperSnapshot::Power{});
+  auto read = [&](const char* power, std::string* error = nullptr) {
+    return sensor_helper::readSnapshot(std::string(base) + power + "}", error);
+  };
+  struct Case {
+    const char* power;
+    sensor_helper::HelperSnapshot::Power expected;
+  };
+  const Case accepted[] = {
+      {"{}", {}},
+      {R"({"adapter":3})", {std::nullopt, 3.0}},
+      {R"({"system":null,"adapter":null})", {}},
+  };
+  for (const auto& c : accepted) {
+    // The whole result is compared, so a failed read is an ordinary test failure. Reaching for the
+    // power of an empty optional would be undefined behaviour.
+    sensor_helper::HelperSnapshot expected;
+    expected.protocolVersion = 1;
+    expected.helperVersion = "1.0";
+    expected.power = c.expected;
+    std::string error;
+    EXPECT_EQ(read(c.power, &error), expected) << c.power << ": " << error;
+  }
   // A null reading counts as absent, but a string is not converted to a number, and power itself
   // must be an object even when it holds nothing.
   EXPECT_FALSE(read(R"({"system":"12"})"));
@@ -272,9 +287,10 @@
     EXPECT_EQ(sensor_helper::readSnapshot(document, &error), expected) << document << ": " << error;
     // The version reader gets the full snapshot, where sensors, fans and power are themselves
     // members it has to skip.
+    error.clear();
     EXPECT_EQ(sensor_helper::readVersionInfo(document, &error),
               (sensor_helper::HelperVersionInfo{1, "1.0"}))
-        << error;
+        << document << ": " << error;
   }
 }
 
@@ -282,8 +298,12 @@
   const sensor_helper::HelperVersionInfo info{1, "1.0"};
   auto text = sensor_helper::writeVersionInfo(info, sensor_helper::JSONStyle::compact);
   EXPECT_EQ(text, R"({"protocolVersion":1,"helperVersion":"1.0"})");
-  EXPECT_EQ(sensor_helper::readVersionInfo(*text), info);
+  // The comparison above does not end the test, so a missing text has to stop it here.
+  ASSERT_TRUE(text);
   std::string error;
+  EXPECT_EQ(sensor_helper::readVersionInfo(*text, &error), info) << error;
+  // Text left by a failed round trip must not satisfy the match below.
+  error.clear();
   EXPECT_FALSE(sensor_helper::readVersionInfo(R"({"protocolVersion":1})", &error));
   EXPECT_THAT(error, HasSubstr("helperVersion"));
   EXPECT_FALSE(sensor_helper::readVersionInfo(R"({"protocolVersion":1.5,"helperVersion":"1"})"));
